ListRow paints its parts at fixed places for left-to-right reading, whatever the widget's layout direction is. In a right-to-left interface the icon box therefore still sits at the left edge, and the figure with its bar glyph, or the check mark, still sits at the right. A row whose layout direction is right-to-left should put the icon at the right, run the title leftwards from it, and place the figure, bar glyph or check mark at the left, with the same spacing. The icon, bars and check mark must not be flipped. Left-to-right rows must look exactly as they do today.

ListRow draws everything by hand, so Qt's layouts give it no help with reading direction. A widget composed of child labels in a QHBoxLayout would be mirrored by the layout when its direction becomes right-to-left. Here the coordinates are written straight into paintEvent, and none of them consults layoutDirection().

The icon box starts at x = 6, the bar glyph starts at width() - 8 - 14, and the tick starts at width() - 34. These are absolute positions, and they are correct for left-to-right reading alone. In a right-to-left interface the icon ends up at the far end of the line, where the eye arrives last, and the figure sits where the title should begin.

The text adds a subtler problem. The title is drawn with Qt::AlignLeft and the figure with Qt::AlignRight, and QPainter reads both flags relative to its own layout direction. The present code never sets that direction, so the painter probably starts from the application's direction, not the widget's. In a right-to-left application the title can then hug the right side of a rectangle that is still placed for left-to-right reading, which leaves a gap between the icon and the text.

The tempting shortcut is to flip the whole painter with a scale of -1 on the x axis. That would move everything to the right place, but it would also reverse the letters, the check mark and whatever the icon painter draws. Undoing the flip for each piece would be more work than moving the pieces in the first place.

The other option is to branch on the direction at each coordinate and write two sets of formulas. The title's width depends on the figure's width and on the glyph's left edge, so that arithmetic would exist twice and could drift apart. I prefer to keep one set of calculations, done as for left-to-right reading, and to move each finished rectangle just before it is drawn. The variable right and the comment with its worked example then remain valid as the calculation in left-to-right terms.

Moving a rectangle is a small operation: its new left edge is the row's width minus its old right edge, and its top, width and height stay. QStyle::visualRect does something similar, but it works on integer QRect values. The tick and the bars are drawn in QRectF coordinates, with bars 2.8 pixels wide, so I would rather stay in qreal than round anywhere. A short function, mirrored, does this, and a lambda in paintEvent, place, applies it when isRightToLeft() is true and otherwise returns the area untouched.

Take a row 280 wide and 52 high with a figure that measures 40. Under the present lines the icon box covers x from 6 to 46, the title area runs from 58 to 198, the figure from 208 to 248 and the glyph from 258 to 272, in either direction. Under the new lines a left-to-right row gives the same numbers. A right-to-left row gives the icon box 234 to 274, the title area 82 to 222, the figure 32 to 72 and the glyph 8 to 22. The gap of 12 between box and title, and the gaps of 10 on both sides of the figure, survive the move.

For a checked row of the same size without a figure, the tick today spans 246 to 264 regardless of direction. Mirrored, it spans 16 to 34, so it keeps its distance of 16 from the nearer edge. Its points need care, because mirroring each point would produce a tick that leans the wrong way, and a check mark normally keeps its shape in right-to-left interfaces. I therefore describe the tick by its enclosing area, 18 wide and 12 high, move that area, and draw the same stroke inside it. With a height of 52, the points still fall at y = 26, 32 and 20.

The same reasoning applies to the bar glyph. It is a pictogram, not a chart with a time axis, so its bars keep their order of 0.45, 0.8 and 0.6 of the glyph's height. Both shapes become small functions, drawBars and drawTick, that receive an area already in its final place and know nothing about direction. That separation makes it hard to mirror a shape by accident later.

The icon painter is a callable that takes a painter, a rectangle and a colour. It receives the square where the icon finally lands, still 20 by 20 inside the box of 40, and its drawing is not reversed. Some icons, such as arrows, might deserve flipping, but the row cannot tell which ones, so that decision belongs to whoever supplies the icon.

For the text I set the painter's layout direction from the widget's. Qt::AlignLeft then means the leading side and Qt::AlignRight the trailing side, which is what the existing flags intend, so they can stay. The title begins next to the icon in both directions. The direction also serves as the base direction of the text, so punctuation at the end of a right-to-left title lands on its left. The elision needs no change: it takes the width of the title's area, which mirroring preserves, and Qt::ElideRight cuts the end of the text.

Using the widget's direction rather than the application's also covers a row that is given its own direction through setLayoutDirection, or that inherits one from its parent. Nothing is stored, because paintEvent asks for the direction each time. QWidget probably schedules a repaint itself when the direction changes, and that is worth confirming in a test. The one other visible effect concerns a row set to left-to-right inside a right-to-left application: its text now follows the row, in agreement with the geometry.

No public function changes, so callers of setFigure, setTitle and setAccent need do nothing. The comment at the top speaks of the right-hand content, which is no longer literally true for a mirrored row. I extend it to say that positions are worked out for left-to-right reading and mirrored when drawn, and a comment in paintEvent says the same where the positions begin.

A test can use the icon painter as a probe, since it is handed the final rectangle. In a row 280 by 52 it should receive x from 16 to 36 when the direction is left-to-right and from 244 to 264 when it is right-to-left, with the same vertical extent. Rendering a checked row to an image in both directions should show the tick's pixels on opposite sides and in the same orientation. A left-to-right rendering compared with one from the present code should match, which guards the two extracted drawing functions.

@@ -2,7 +2,8 @@
  * Paints a list row by hand and turns a left release inside it into a tapped signal with a light
  * haptic. The setters and the hover events only store state and ask for a repaint, so the whole
  * look is worked out in paintEvent. There the right-hand content is measured first, because it
- * decides how much width the title may take before it is elided.
+ * decides how much width the title may take before it is elided. Positions are worked out as for
+ * left-to-right reading, and a right-to-left row mirrors them when it draws.
  */
 #include "modules/ravevidi/shell/list_row.h"
 
@@ -12,6 +13,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Moves an area to the same distance from the opposite edge of a row of the given width. Only the
+// area moves; what is drawn inside it keeps its own orientation.
+QRectF mirrored(const QRectF &area, qreal rowWidth)
+{
+    return QRectF(rowWidth - area.right(), area.top(), area.width(), area.height());
+}
+
+// Three bars and two gaps of equal width share the glyph. In one 14 wide, 14 / 5 gives 2.8, so the
+// bars start at 0, 5.6 and 11.2. They stand on its bottom edge.
+void drawBars(QPainter &painter, const QRectF &glyph, const QColor &colour)
+{
+    const qreal w = glyph.width() / 5;
+    const qreal heights[] = {0.45, 0.8, 0.6};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int i = 0; i < 3; ++i) {
+        const qreal h = glyph.height() * heights[i];
+        painter.drawRoundedRect(QRectF(glyph.left() + i * 2 * w, glyph.bottom() - h, w, h), w / 2, w / 2);
+    }
+}
+
+// The tick starts halfway down the area's left side, touches the bottom a third of the way along
+// and ends in the top right corner. A check mark reads the same in both directions, so it is never
+// flipped.
+void drawTick(QPainter &painter, const QRectF &area, const QColor &colour)
+{
+    QPainterPath tick;
+    tick.moveTo(area.left(), area.center().y());
+    tick.lineTo(area.left() + area.width() / 3, area.bottom());
+    tick.lineTo(area.topRight());
+    painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+}
+
+} // namespace
 
 // The icon painter is called on each paint without a check, so it must hold a callable; an empty
 // std::function would throw there.
@@ -52,6 +92,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The positions below, and the words left and right, are meant as for left-to-right reading.
+    // place() gives the area to draw in, on the other side if the row reads right to left. The
+    // painter needs the direction too, because its alignment flags follow it.
+    painter.setLayoutDirection(layoutDirection());
+    const auto place = [this](const QRectF &area) {
+        return isRightToLeft() ? mirrored(area, width()) : area;
+    };
     QColor ink = m_light ? Qt::black : Qt::white;
     if (m_hovered) {
         QColor hover = ink;
@@ -68,9 +115,10 @@
     const QRectF box(6, (height() - 40) / 2.0, 40, 40);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(box, 10, 10);
+    const QRectF placedBox = place(box);
+    painter.drawRoundedRect(placedBox, 10, 10);
     // The inset of 10 on each side leaves the icon a 20 by 20 square inside the box of 40.
-    m_icon(painter, box.adjusted(10, 10, -10, -10), content);
+    m_icon(painter, placedBox.adjusted(10, 10, -10, -10), content);
 
     QFont font = this->font();
     font.setPixelSize(16);
@@ -82,24 +130,15 @@
         QColor bars = ink;
         bars.setAlphaF(0.3f);
         const QRectF glyph(width() - 8 - 14, (height() - 14) / 2.0, 14, 14);
-        // Three bars and two gaps of equal width share the glyph: 14 / 5 gives 2.8, so the bars
-        // start at 0, 5.6 and 11.2 and stand on its bottom edge.
-        const qreal w = glyph.width() / 5;
-        const qreal heights[] = {0.45, 0.8, 0.6};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(bars);
-        for (int i = 0; i < 3; ++i) {
-            const qreal h = glyph.height() * heights[i];
-            painter.drawRoundedRect(QRectF(glyph.left() + i * 2 * w, glyph.bottom() - h, w, h), w / 2, w / 2);
-        }
+        drawBars(painter, place(glyph), bars);
         QFont figure = this->font();
         figure.setPixelSize(16);
         figure.setWeight(QFont::DemiBold);
         painter.setFont(figure);
         painter.setPen(ink);
         const int figureWidth = painter.fontMetrics().horizontalAdvance(m_figure);
-        painter.drawText(QRectF(glyph.left() - 10 - figureWidth, 0, figureWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
-                         m_figure);
+        painter.drawText(place(QRectF(glyph.left() - 10 - figureWidth, 0, figureWidth, height())),
+                         Qt::AlignVCenter | Qt::AlignRight, m_figure);
         // The title ends 10 pixels before the figure. In a row 280 wide with a figure of 40, the
         // glyph starts at 258, the figure at 208, and the title stops at 198.
         right = glyph.left() - 20 - figureWidth;
@@ -112,16 +151,11 @@
     }
     painter.setPen(content);
     const QRectF text(box.right() + 12, 0, right - box.right() - 12, height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(place(text), Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(m_title, Qt::ElideRight, int(text.width())));
     if (m_checked) {
-        QPainterPath tick;
-        tick.moveTo(width() - 34, height() / 2.0);
-        tick.lineTo(width() - 28, height() / 2.0 + 6);
-        tick.lineTo(width() - 16, height() / 2.0 - 6);
-        painter.setPen(QPen(content, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        const QRectF tick(width() - 34, height() / 2.0 - 6, 18, 12);
+        drawTick(painter, place(tick), content);
     }
 }
 
